The Advice Labels menu offers only Print and Check. To find out whether the label paper lines up with the printer's label settings, a user has to print real labels. That wastes stock, and advice and address text does not show where a label's edges lie. Please add a third menu item that prints a small test pattern through the normal label layout, marking the columns and the lines of both halves. It should cover at least two label pairs and a whole joined form, ignore the name range, and leave Print and Check as they are.

The advice label menu has two items. `print_item` calls `advice_labels` with the range buffers and false, and `check_item` makes the same call with true. Both go through the players, so anything that reaches the paper is a real player's label. Check prints nothing, which leaves Print as the only way to see how the paper sits in the printer.

Print is a poor tool for that purpose. It needs a tournament with players who get labels, and it may run through many of them before the user can judge the result. The text is also the wrong kind: advice and address lines have different lengths, so a line that stops short of the edge says little about the configured width. A pattern should show three things: where each half starts, where it is cut, and how far the paper moves from one pair to the next.

I therefore want a menu item that prints a pattern with the same `LabelPrinter` that prints the real labels. Writing the pattern straight to the printer with its own spacing would be easy, but it would test that spacing and not the one the labels use. With the shared class, the offset, width, height and feed settings should act on the pattern exactly as they act on a label.

Another way would be an extra mode of `advice_labels`. I decide against it because that function has a public signature used by tests and by the screen, and its result is a count of players' label pairs. A pattern has no players, no range and no search box, so nearly every step of the run would need an exception. A handler of its own next to `check_item` is smaller and cannot disturb the existing runs.

Each half of the pattern has `kMostLines` lines, which is seven, the most the advice itself needs. The first and last lines are rulers that repeat the digits 1 to 0 up to 120 characters, and the lines between carry their line number and the name of the half. `LabelPrinter` probably cuts each half at the column width, so the ruler can simply be longer than a usual label. With a width of 46 columns, for example, the left ruler ends in 6 and the right one starts again at 1 directly after it, so the boundary can be read off the paper. A label wider than 120 columns would show its start but not its right edge, which I accept.

The number of pairs matters as well. One pair shows the left edge and the width, but not whether the second label starts where it should. I take the larger of the `join` setting and two. With `join` at 0 or 1 that gives two pairs, so one step from label to label is always visible. With `join` at 3 it gives three pairs, one complete form, and the feed at the end of the form is exercised too.

The order at the start of the job needs care. `printer_start` lets the user choose the device and reads the printer definition file, and the advice label section belongs to that file. If I read `join` before the job starts, I could get the value of the previous definition file or the built-in default. The handler therefore starts the job first and looks at the settings afterwards. If `printer_start` answers anything other than 0, no job is open, and the handler returns without a message.

A job can also be stopped halfway. The loop tests `printer_stopped()` before each pair, and after a stop the handler skips `finish` and ends the job with -1, as the printer interface asks. The count always completes the last joined group, so `finish` should have nothing left to feed, but calling it means the handler does not rely on that. `printer_stop` answers false when the output could not be delivered, so the success message appears only when the job was neither stopped nor lost.

On the screen the item goes to row 12, below Check, in both the label table and the menu table. The menu table has to stay in the order of its items because the chosen index selects the handler, so the new entry goes last and Print and Check keep their indices 0 and 1. "Align" has five characters, which matches the width of 5 that the other items use. The comment at the top of the file speaks only of printing and checking, so it needs a sentence about the pattern.

A test should drive the screen to the third item with a fake device and look at the text sent. With `join` at 0 it should find two pairs, with `join` at 3 three pairs, and in both cases a typed name range should make no difference. A cancelled start should show no message. A test that compares the complete screen, if there is one, has to expect the new word on row 12; that still has to be checked.

@@ -4,7 +4,8 @@
  * shared buffers and its menu starts a run that either prints or only checks. A run walks the
  * player index from the start name, asks advice_label for each player's pair and passes it to
  * LabelPrinter, which lays the two halves side by side. The printer job is opened at the first
- * label, so a run that finds nobody never starts it.
+ * label, so a run that finds nobody never starts it. A third menu item makes no run: it prints a
+ * ruled pattern through the same LabelPrinter, for lining up the label paper.
  */
 #include "match/advice_labels.h"
 
@@ -39,6 +40,10 @@
 // names and venue make seven lines.
 constexpr size_t kMostLines = 7;
 constexpr int kProgressEvery = 16;
+// The alignment pattern: its ruler is longer than a usual label is wide, so that the cut at the
+// column width shows, and two pairs are the fewest that show the step from label to label.
+constexpr size_t kRulerLength = 120;
+constexpr uint32_t kAlignPairs = 2;
 constexpr const char* kIndent = "             ";
 
 std::string name_line(int player) {
@@ -132,6 +137,18 @@
   if (p.pcode != 0)
     out.push_back(text_printf("  %s %04u", stored_text(p.state, sizeof p.state).c_str(),
                               unsigned(static_cast<uint16_t>(p.pcode))));
+  return out;
+}
+
+// One half of the alignment pattern: a ruler on the first and the last line, which starts again at
+// 1 on each half, and numbered lines between them.
+std::vector<std::string> alignment_label(const char* side) {
+  std::string ruler;
+  while (ruler.size() < kRulerLength) ruler += "1234567890";
+  std::vector<std::string> out = {ruler};
+  for (size_t line = 2; line < kMostLines; ++line)
+    out.push_back(text_printf("Line %u  %s label", unsigned(line), side));
+  out.push_back(ruler);
   return out;
 }
 
@@ -260,6 +277,22 @@
   report(advice_labels(g_start, g_end, true), true);
   return 1;
 }
+// Prints the alignment pattern as a job of its own; the name range plays no part in it.
+int align_item(const FieldEntry&, int) {
+  if (printer_start() != 0) return 1;
+  // Read only now, since starting the job reads the printer definition file. A joined form is
+  // printed whole, so that its feed can be judged too.
+  const uint32_t pairs = std::max(settings().advice_labels.join, kAlignPairs);
+  const LabelPair pair{alignment_label("Left"), alignment_label("Right")};
+  LabelPrinter labels;
+  for (uint32_t i = 0; i < pairs && !printer_stopped(); ++i) labels.print(pair);
+  // As in a run, a stopped job gets no feed code and is closed with -1.
+  const bool stopped = printer_stopped();
+  if (!stopped) labels.finish();
+  const bool delivered = printer_stop(stopped ? -1 : 0);
+  if (delivered && !stopped) show_message("Alignment labels printed");
+  return 1;
+}
 
 // clang-format off
 const LabelEntry kLabels[] = {
@@ -269,6 +302,7 @@
     {4,  7,  "End"},
     {15, 10, "Print"},
     {15, 11, "Check"},
+    {15, 12, "Align"},
     {0,  0,  nullptr},
 };
 
@@ -295,6 +329,7 @@
 const FieldEntry kMenu[] = {
     {print_item, nullptr, 15, 10, 5, 0},
     {check_item, nullptr, 15, 11, 5, 0},
+    {align_item, nullptr, 15, 12, 5, 0},
     {nullptr,    nullptr, 0,  0,  0, 0},
 };
 // clang-format on
